The PNG row decoder tests plan rows and columns only by a step counted from zero, so row 0 is always asked for, and so is column 0. A caller that wants a part from the middle of a picture is never imitated. The tests should also read windows: a run of rows and columns that starts and ends anywhere, down to a single pixel. Cover them interlaced or not, across Paeth row pairs, with data inflated ahead, and on files that must be refused. A failure message should say which plan failed.

The test helper `Plan` describes what a caller asks of the decoder: a row step, an optional column step, and whether the picture data is inflated ahead. `ReadPng` turns that into the `wanted` vector with a loop that starts at `y = 0`, and the column vector with a loop that starts at `x = 0`. Nothing in the struct can move either start, and nothing can stop either loop before the picture's edge.

The consequence is easy to see with numbers. For a picture 17 rows high, `Plan{5, 2, true}` wants rows 0, 5, 10 and 15, and `Plan{3, 0, false}` wants 0, 3, 6, 9, 12 and 15. Row 0 is in every set. The first `ReadRow` is therefore always for the first row, and the rows left over for `Finish` are fewer than one step.

Those are the two places where a streaming row decoder has the most to get wrong. If the first row asked for is row 7, the decoder has to decode seven rows it will not hand out, while keeping the state that later filters depend on. If the last row asked for lies early, `Finish` has to work through a long remainder and still detect damage in it. The `RowDecoder` interface promises both: any set of wanted rows may be given, and `Finish` decodes what remains so that a truncated file is refused.

Columns have the same gap, and it matters more for interlaced pictures. The interface lets an interlaced decoder keep only planned rows and columns, so it probably maps picture columns to kept columns for each pass. A plan that always contains column 0 never shows whether that mapping works when the first kept column is, say, 3 and belongs to a late pass.

I extend `Plan` with `rowFrom`, `rowCount`, `colFrom` and `colCount`, placed after the existing members and defaulting to zero. It stays an aggregate, so `Plan{1, 0, false}` and its like mean what they mean today: start at zero, run to the edge. The alternative is to let a plan carry explicit vectors of wanted rows and columns, but those depend on the picture's size, and the same plan is run over pictures of many sizes. A start and a count are short to write and easy to print.

The same stepping rule is spelled out twice today, once in `ReadPng` to plan and once in `ExpectSame` to compare. Adding a window to both loops by hand invites a mismatch, where the comparison looks at pixels that were never planned or skips ones that were. I put the rule in one function, `Steps`, and let `Rows` and `Columns` call it. `ReadPng` plans from these and `ExpectSame` compares through them, so the two cannot drift apart.

Small pictures need a decision. A window that starts at row 7 finds nothing in a picture with one row, and a plan that wants no rows at all is a different question from the one asked here. I clamp the start to the last row or column, so at least one is always planned. For `Plan{1, 1, false, false, 7, 2, 3, 4}` a picture of 33 x 17 gives rows 7 and 8 and columns 3 to 6, a picture of 3 x 5 gives row 4 and column 2, and a picture of 1 x 1 gives its only pixel.

A plan with `colStep` zero still means that `PlanColumns` is not called, and `Columns` then answers true for every column, because the interface says that every column is read in that case. The column window has an effect only together with a column step, and the comment on the members says so. `ReadPng` keeps its condition on `colStep`, so the case without a column plan is still exercised as a case of its own.

`CheckAgainstLibspng` holds its five plans inside the loop. I move them into `StandardPlans`, keep all five, and add three windows: a run of rows with every column, a small rectangle, and a single column over every second row with the data inflated ahead. The function takes the plans as a last parameter that defaults to this list. Existing calls therefore compile as they are and gain the windows, while a test that needs its own positions can pass them without repeating the decode and compare steps.

The first new test plans one row and one column at each position of an 11 x 10 picture. Interlacing repeats in blocks of 8 x 8, so these positions cover a whole block and run into the next one. The four kinds include 1-bit grey and a 4-bit palette, where one byte holds several pixels and a wrong column offset shows differently from the case of 8-bit RGB or 16-bit RGBA. Each kind runs interlaced and not, and the reference from libspng is decoded once per file.

The second new test is about Paeth rows, which are unfiltered in pairs. A window may begin on the second row of a pair or end after the first, and then one row of the pair is wanted and the other is not. Starting at each of nine rows with counts of 1, 2 and 3 hits both situations whichever way the pairs fall. The patterns `{4}`, `{4, 4, 1}` and `{1, 4, 4}` shift the pairs against the window, and half of the plans add a column window and the inflater ahead.

Damaged files deserve windows too. The refusal loop reads with `Plan{4, 0, ahead}` only, so in a picture of 30 rows the last row asked for is 28 and one row is left to `Finish`. I add a plan that reads row 0 alone and one that reads a small rectangle starting at row 11. With the first, damage in row 13 has to be found after the last `ReadRow`; with the second, that row is inside the window. The expected status stays the one each case already names, since the interface ties refusal to the file and not to the rows asked for.

The test of a failing inflater ahead gets the same treatment. It loops over a step of 1 or 7 and builds its plans in place; I loop over plans instead, keep those two, and add a window in the middle and the single pixel at row 29, column 39. Each plan runs once with `aheadFails` false, expecting `Ok`, and once with it true, expecting `Truncated`. This pins down that the answer of the inflater ahead arrives however little was read.

Messages have to follow, because "step 1" no longer identifies a plan. `Name` gives the start, the count when there is one, and the step for rows, the same for columns when they are planned, and whether the data was inflated ahead. The rectangle above prints as "rows from 7 for 2 step 1, columns from 3 for 4 step 1". The pictures are tiny, so even the additional decodes on a thread should cost little, though I have not measured that.

@@ -1,6 +1,7 @@
 // The PNG row decoder against libspng: every colour type, bit depth and
-// filter, interlaced or not, rows read all or sparsely, columns planned,
-// picture data inflated ahead on a thread; and the files it must refuse.
+// filter, interlaced or not, rows read all, sparsely or in a window, columns
+// planned, picture data inflated ahead on a thread; and the files it must
+// refuse.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -85,6 +86,35 @@
   int colStep = 0;  // 0: no column plan
   bool ahead = false;
   bool aheadFails = false;  // the inflater ahead fails at its Finish
+  // The window the steps run in: where it starts (at the last row or column
+  // of a picture that ends before that) and how many rows and columns it
+  // spans, 0 for all that follow. That of the columns needs a column plan.
+  int rowFrom = 0, rowCount = 0;
+  int colFrom = 0, colCount = 0;
+
+  std::vector<bool> Rows(uint32_t height) const { return Steps(height, rowFrom, rowCount, rowStep); }
+  // Every column when there is no column plan.
+  std::vector<bool> Columns(uint32_t width) const {
+    return colStep ? Steps(width, colFrom, colCount, colStep) : std::vector<bool>(width, true);
+  }
+  // For the messages of failed checks.
+  std::string Name() const {
+    std::string name = "rows " + Span(rowFrom, rowCount, rowStep);
+    if (colStep) name += ", columns " + Span(colFrom, colCount, colStep);
+    return name + (ahead ? ", ahead" : "");
+  }
+
+  static std::vector<bool> Steps(uint32_t size, int from, int count, int step) {
+    std::vector<bool> wanted(size, false);
+    const uint32_t first = std::min(uint32_t(from), size - 1);
+    const uint32_t end = count ? std::min(size, first + uint32_t(count)) : size;
+    for (uint32_t i = first; i < end; i += uint32_t(step)) wanted[i] = true;
+    return wanted;
+  }
+  static std::string Span(int from, int count, int step) {
+    return "from " + std::to_string(from) + (count ? " for " + std::to_string(count) : "") + " step " +
+           std::to_string(step);
+  }
 };
 
 // The decoder's picture with the planned rows read (others zero), or the
@@ -106,14 +136,9 @@
   out.channels = rows->channels;
   const size_t stride = size_t(out.width) * size_t(out.channels);
   out.pixels.assign(stride * out.height, 0);
-  std::vector<bool> wanted(out.height, false);
-  for (uint32_t y = 0; y < out.height; y += uint32_t(plan.rowStep)) wanted[y] = true;
+  const std::vector<bool> wanted = plan.Rows(out.height);
   rows->Plan(wanted);
-  if (plan.colStep) {
-    std::vector<bool> cols(out.width, false);
-    for (uint32_t x = 0; x < out.width; x += uint32_t(plan.colStep)) cols[x] = true;
-    rows->PlanColumns(cols);
-  }
+  if (plan.colStep) rows->PlanColumns(plan.Columns(out.width));
   for (uint32_t y = 0; y < out.height; ++y)
     if (wanted[y] && (st = rows->ReadRow(y, out.pixels.data() + stride * y)) != CodecStatus::Ok) return st;
   return rows->Finish();
@@ -125,21 +150,29 @@
   ASSERT_EQ(got.height, ref.height) << what;
   ASSERT_EQ(got.channels, ref.channels) << what;
   const size_t ch = size_t(ref.channels), stride = ref.width * ch;
-  const uint32_t colStep = plan.colStep ? uint32_t(plan.colStep) : 1;
-  for (uint32_t y = 0; y < ref.height; y += uint32_t(plan.rowStep))
-    for (uint32_t x = 0; x < ref.width; x += colStep)
-      ASSERT_EQ(memcmp(got.pixels.data() + y * stride + x * ch, ref.pixels.data() + y * stride + x * ch, ch), 0)
-          << what << " at " << x << "," << y;
-}
-
-void CheckAgainstLibspng(const std::vector<uint8_t>& file, const std::string& what, int bits = 0) {
+  const std::vector<bool> rows = plan.Rows(ref.height), cols = plan.Columns(ref.width);
+  for (uint32_t y = 0; y < ref.height; ++y)
+    for (uint32_t x = 0; x < ref.width; ++x)
+      if (rows[y] && cols[x])
+        ASSERT_EQ(memcmp(got.pixels.data() + y * stride + x * ch, ref.pixels.data() + y * stride + x * ch, ch), 0)
+            << what << " at " << x << "," << y;
+}
+
+// Steps over the whole picture, then windows in it.
+std::vector<Plan> StandardPlans() {
+  return {Plan{1, 0, false}, Plan{3, 0, false}, Plan{2, 3, false}, Plan{1, 0, true}, Plan{5, 2, true},
+          Plan{1, 0, false, false, 2, 3}, Plan{1, 1, false, false, 7, 2, 3, 4}, Plan{2, 1, true, false, 1, 0, 5, 1}};
+}
+
+void CheckAgainstLibspng(const std::vector<uint8_t>& file, const std::string& what, int bits = 0,
+                         const std::vector<Plan>& plans = StandardPlans()) {
   pngref::Picture ref;
   ASSERT_TRUE(pngref::Decode(file.data(), file.size(), ref)) << what;
-  for (const Plan& plan : {Plan{1, 0, false}, Plan{3, 0, false}, Plan{2, 3, false}, Plan{1, 0, true}, Plan{5, 2, true}}) {
+  for (const Plan& plan : plans) {
     pngref::Picture got;
     int gotBits = 0;
-    ASSERT_EQ(ReadPng(file, plan, got, &gotBits), CodecStatus::Ok) << what << " step " << plan.rowStep;
-    ExpectSame(ref, got, plan, what + " step " + std::to_string(plan.rowStep) + "/" + std::to_string(plan.colStep));
+    ASSERT_EQ(ReadPng(file, plan, got, &gotBits), CodecStatus::Ok) << what << " " << plan.Name();
+    ExpectSame(ref, got, plan, what + " " + plan.Name());
     if (bits) EXPECT_EQ(gotBits, bits) << what;
   }
 }
@@ -215,6 +248,58 @@
         }
 }
 
+// One row and one column planned, at each place of the 8 x 8 block in which
+// the passes of an interlaced picture are laid out, and a little past it.
+TEST(Png, SingleRowAndColumnAnywhere) {
+  struct Kind {
+    unsigned type, depth, palette;
+  };
+  const Kind kinds[] = {{0, 1, 0}, {3, 4, 16}, {2, 8, 0}, {6, 16, 0}};
+  std::vector<Plan> plans;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 11; ++x) plans.push_back(Plan{1, 1, false, false, y, 1, x, 1});
+  for (const Kind& k : kinds)
+    for (bool interlaced : {false, true}) {
+      pngref::Recipe s;
+      s.width = 11;
+      s.height = 10;
+      s.colourType = k.type;
+      s.depth = k.depth;
+      s.paletteSize = k.palette;
+      s.interlaced = interlaced;
+      const std::string what = "type " + std::to_string(k.type) + " depth " + std::to_string(k.depth) +
+                               (interlaced ? " interlaced" : "");
+      CheckAgainstLibspng(pngref::Write(s), what, 0, plans);
+    }
+}
+
+// Windows that begin or end between the two rows of a Paeth pair.
+TEST(Png, WindowsAcrossPaethRowPairs) {
+  const std::pair<unsigned, unsigned> kinds[] = {{2, 8}, {6, 8}, {0, 8}, {2, 16}};  // colour type, depth
+  const std::vector<std::vector<int>> patterns = {{4}, {4, 4, 1}, {1, 4, 4}};
+  std::vector<Plan> plans;
+  for (int from = 0; from < 9; ++from)
+    for (int count : {1, 2, 3}) {
+      plans.push_back(Plan{1, 0, false, false, from, count});
+      plans.push_back(Plan{1, 1, true, false, from, count, 2, 4});
+    }
+  for (const auto& k : kinds)
+    for (const auto& pattern : patterns)
+      for (bool interlaced : {false, true}) {
+        pngref::Recipe s;
+        s.width = 7;
+        s.height = 9;
+        s.colourType = k.first;
+        s.depth = k.second;
+        s.interlaced = interlaced;
+        s.filters = pattern;
+        const std::string what = "type " + std::to_string(k.first) + " depth " + std::to_string(k.second) +
+                                 " first filter " + std::to_string(pattern[0]) + " of " +
+                                 std::to_string(pattern.size()) + (interlaced ? " interlaced" : "");
+        CheckAgainstLibspng(pngref::Write(s), what, 0, plans);
+      }
+}
+
 TEST(Png, ImageMagickFilesAsLibspngDecodesThem) {
   REQUIRE_CONVERT();
   const char* variants[] = {
@@ -319,10 +404,13 @@
   for (bool interlaced : {false, true}) {
     s.interlaced = interlaced;
     const std::vector<uint8_t> file = pngref::Write(s);
-    for (int step : {1, 7}) {
+    for (Plan plan : {Plan{1, 0, true}, Plan{7, 0, true}, Plan{1, 0, true, false, 12, 3},
+                      Plan{1, 1, true, false, 29, 1, 39, 1}}) {
       pngref::Picture got;
-      EXPECT_EQ(ReadPng(file, Plan{step, 0, true, false}, got), CodecStatus::Ok) << interlaced << " " << step;
-      EXPECT_EQ(ReadPng(file, Plan{step, 0, true, true}, got), CodecStatus::Truncated) << interlaced << " " << step;
+      plan.aheadFails = false;
+      EXPECT_EQ(ReadPng(file, plan, got), CodecStatus::Ok) << interlaced << " " << plan.Name();
+      plan.aheadFails = true;
+      EXPECT_EQ(ReadPng(file, plan, got), CodecStatus::Truncated) << interlaced << " " << plan.Name();
     }
   }
 }
@@ -430,11 +518,13 @@
     cases.push_back({"interlaced, filter type 5", pngref::Write(t), CodecStatus::Malformed});
   }
   for (const Case& c : cases) {
-    for (bool ahead : {false, true}) {
-      pngref::Picture got;
-      const CodecStatus st = ReadPng(c.file, Plan{4, 0, ahead}, got);
-      EXPECT_EQ(st, c.want) << c.what << (ahead ? " (ahead)" : "");
-    }
+    for (bool ahead : {false, true})
+      for (const Plan& plan : {Plan{4, 0, ahead}, Plan{1, 0, ahead, false, 0, 1},
+                               Plan{1, 1, ahead, false, 11, 3, 5, 8}}) {
+        pngref::Picture got;
+        const CodecStatus st = ReadPng(c.file, plan, got);
+        EXPECT_EQ(st, c.want) << c.what << " " << plan.Name();
+      }
     pngref::Picture ref;
     EXPECT_EQ(!pngref::Decode(c.file.data(), c.file.size(), ref), c.libspngRefuses) << c.what;
   }
